When one path of LIST cannot be read in either tree, record_anatomy dies on the spot: later paths are not measured and no sums are printed. It should name the unreadable path, go on with the rest, and still end with a failing exit status.

The loop over LIST calls zev::ReadWholeFile for the old and the new copy of each path, with nothing around the calls to catch a failure. That function throws zev::FileError for a failed file operation, and nothing here stops the exception from leaving main. A path that exists in only one tree, or one mistyped line in LIST, is therefore enough to terminate the program. The sums are printed only after the loop, so they are lost together with every later path. Rows already printed may be lost too if stdout is still buffered at that point.

Take a LIST with a.bin, gone.bin and b.bin, where gone.bin is missing from the old tree and everything else is in order. At present a.bin is measured, then the read of gone.bin throws and the program terminates, with no row for b.bin and no "(sum)" lines. With the change, gone.bin is named on stderr, a.bin and b.bin both get their rows, the sums cover those two files, and the exit status is 1.

The encoder accepts an empty old file, so I could treat a missing old copy as empty bytes. I decide against that: the record would then be literals only, which would swell the literal columns of the sums, and a typing mistake would look like a real measurement. Leaving the path out and saying so is more honest. I put only the two reads inside the try block and catch only zev::FileError, so a failure in the encoder still ends the run as it does today. The continue comes before any encoding, so nothing of a skipped path reaches the table or the sums.

The sums no longer stand for the whole of LIST once a path is skipped, so the count of skipped paths goes to stderr after them, and the status of 1 lets a script notice. Stdout keeps its columns, and a run where every path is readable still returns 0. A test should pin down both a path missing from the old tree and one missing from the new tree, each followed by a readable path. The comment on usage also has to state the new behaviour.

@@ -2,6 +2,8 @@
 // the record's size, its commands and bytes, and the bytes each part of it costs (reference
 // tables, command numbers, gaps and flags, difference values, literals, and what the literals would
 // cost coded without the byte before as context); then the sums by kind.
+// A path that cannot be read in both trees is named on stderr and left out of the sums; the exit
+// status is then 1.
 // Usage: record_anatomy OLD_TREE NEW_TREE LIST
 #include <cstdio>
 #include <map>
@@ -78,13 +80,21 @@
     std::printf("path\tkind\tfiles\tnew\trecord\tcommands\tproduced\tcopied\tmatched\tdiffering\tliterals\t"
                 "tables B\tcommands B\tflags B\tdifferences B\tliterals B\tliterals B without context\n");
     std::map<std::string, Sum> sums;
+    uint64_t skipped = 0;  // paths that could not be read in both trees
     char line[4096];
     while (std::fgets(line, sizeof line, list) != nullptr) {
         std::string path(line);
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
         if (path.empty()) continue;
-        const zev::Bytes oldData = zev::ReadWholeFile(oldTree + "/" + path);
-        const zev::Bytes newData = zev::ReadWholeFile(newTree + "/" + path);
+        zev::Bytes oldData, newData;
+        try {
+            oldData = zev::ReadWholeFile(oldTree + "/" + path);
+            newData = zev::ReadWholeFile(newTree + "/" + path);
+        } catch (const zev::FileError& error) {
+            std::fprintf(stderr, "record_anatomy: skipping %s: %s\n", path.c_str(), error.what());
+            ++skipped;
+            continue;
+        }
         zev::CompactRecordStats stats;
         zev::CompactEncodeOptions options;
         options.threads = 1;
@@ -100,5 +110,10 @@
         const Sum& s = entry.second;
         Print("(sum)", entry.first, s.files, s.newBytes, s.recordBytes, s.stats);
     }
+    if (skipped != 0) {
+        std::fprintf(stderr, "record_anatomy: paths skipped and not in the sums: %llu\n",
+                     (unsigned long long)skipped);
+        return 1;
+    }
     return 0;
 }
